The network choices tests cover only small, fully populated inputs, so several boundary inputs are unchecked. Please cover a machine whose adapter call succeeds but finds no devices, a machine with no local addresses, and a machine with more than nine adapters, where row labels need two digits. The tests should also confirm that adapters without a description keep their place in the descriptions, that picking the described adapter gives its device name, and that a failed adapter call leaves no descriptions. A mistake here could show or select the wrong capture device. Program behaviour must not change.

These tests protect the mapping from a row in the adapter list to the device name that ends up in the interface field. The name is what Snort takes after -i, so a row that is off by one, or a description attached to the wrong device, leads the operator to capture on the wrong adapter. The existing cases establish the basic mapping, but their inputs are comfortable ones, and I want the boundaries pinned down too.

The weakest check is the one on descriptions. The comment says that descriptions line up with names by index, but the assertion reads only `adapterdescriptions.at(1)`. For the fixed input, the correct list is an empty text, then "Pseudo-device that captures on all", then another empty text. A result that put "eth0" at index 0 as a substitute description, or that dropped the trailing empty entry, would still pass the present check, because index 1 holds the right text in both cases.

Comparing the whole of `adapterdescriptions` closes that gap and includes the old check. It fails if the list is too short, too long or filled with invented text. The header describes the field as the capture library's description of each row, and says of the library's description that it is often empty, so an empty entry per undescribed adapter is the documented result and not a new demand.

The second gap is numbering. The labels compared today end at "3: lo", so every number they contain has one digit. The header defines a label as the 1-based number, ": " and the device name, with no padding. With eleven adapters named "eth0" to "eth10", the rows from index 8 onwards must be "9: eth8", "10: eth9" and "11: eth10". Three adapters can never reach the step from nine to ten, so a padded or truncated number would go unnoticed.

For that case I want a small helper that builds a list of a given length, because spelling out eleven adapters by hand would hide the point of the test. Extending `threeAdapters` instead would be the wrong choice: other checks depend on its three rows, including the out-of-range comment that calls 3 one past the last row. A separate helper leaves those checks as they are. The opening comment names `threeAdapters` as the source of fixed input, so it has to mention the second helper as well.

Comparing the tail from index 8 as a list is better than reading three separate indexes. It also fixes the length at eleven, since an extra or missing row changes the tail, and it cannot run off the end of a list that is too short. The same case then asks `adapterinterface` for row 9, which must give "eth9", and for row 11, which must give an empty name. This shows that the lookup uses the 0-based row and not the number printed in the label, which is 10 for that device.

The third gap is an adapter call that succeeds and finds nothing. The failure case passes an empty list together with "socket: Operation not permitted", and expects that text in `adaptererror`. An empty list with an empty error is a different situation: `CaptureAdapterList` says that the error is empty when the library succeeded, so no reason should be made up. Here the rows, names, descriptions and error must all be empty, the address "10.0.0.5" must still come through, and row 0 must give an empty name.

The mirror image is a machine without local addresses. Addresses and adapters are two independent inputs of `networkchoices`, and the failure case already shows that missing adapters do not disturb the addresses. The opposite direction deserves its own check: with no addresses and the three fixed adapters, `ipchoices` must be empty while the names are still "eth0", "any" and "lo". The row-picking test may well pass empty addresses too, but that would not say anything explicit about `ipchoices`.

Two smaller additions belong to the same purpose. The data for row picking has "first" for row 0 and "last" for row 2, and neither of those devices has a description. Row 1 does have one, so it is the row where returning the description instead of the device name would be visible; it must give "any". In the failure case, rows and names are checked for emptiness but descriptions are not, although the three lists are parallel, so that check should be completed.

I considered testing an adapter list that carries both devices and an error text. The header says that a failing call gives an empty list, so that combination contradicts the documented contract, and any expectation would be my own invention. I also leave the case that runs on the real machine alone, because these situations need controlled input and cannot be relied on to occur on a given host.

All the expected values follow from the comments on the declarations and from the checks that exist already, so the program itself needs no change. The new cases use the same calls and the same QTest macros as the current ones. I keep the tail of the labels in a `QStringList` variable before comparing it, so that both sides of `QCOMPARE` have the same type. Splitting the cases into separate slots means that a failure names the boundary that broke.

@@ -1,8 +1,8 @@
 /*
  * Checks how networkchoices turns a list of addresses and a capture adapter list into the address
  * choices, numbered adapter rows, names, descriptions and error text. It also checks how
- * adapterinterface maps a picked row back to a device name. Fixed input comes from threeAdapters,
- * and a last case runs updateips on the real machine.
+ * adapterinterface maps a picked row back to a device name. Fixed input comes from threeAdapters
+ * and numberedAdapters, and a last case runs updateips on the real machine.
  */
 #include "console/snortconf/networkchoices.h"
 
@@ -17,6 +17,9 @@
 
 private slots:
     void adaptersAreNumberedFromOneInTheLibrarysOrder();
+    void numbersPastNineAreNotPadded();
+    void noAdaptersWithoutAnErrorGivesNoRowsAndNoReason();
+    void noAddressesStillListsTheAdapters();
     void pickingARowGivesItsDeviceName_data();
     void pickingARowGivesItsDeviceName();
     void failingAdapterCallLeavesAnEmptyListWithTheReason();
@@ -35,6 +38,16 @@
             QString()};
 }
 
+// The given number of adapters, "eth0", "eth1" and so on, without descriptions and without an
+// adapter error.
+CaptureAdapterList numberedAdapters(int count)
+{
+    CaptureAdapterList list;
+    for (int index = 0; index < count; ++index)
+        list.adapters.append(CaptureAdapter{QStringLiteral("eth%1").arg(index), QString()});
+    return list;
+}
+
 } // namespace
 
 void TestNetworkChoices::adaptersAreNumberedFromOneInTheLibrarysOrder()
@@ -48,10 +61,46 @@
                                                QStringLiteral("3: lo")}));
     QCOMPARE(choices.adapternames,
              (QStringList{QStringLiteral("eth0"), QStringLiteral("any"), QStringLiteral("lo")}));
-    // Descriptions line up with names by index, so index 1 holds the text given for "any".
-    QCOMPARE(choices.adapterdescriptions.at(1),
-             QStringLiteral("Pseudo-device that captures on all"));
+    // Descriptions line up with names by index: "eth0" and "lo" have none, yet each keeps an empty
+    // entry, so index 1 holds the text given for "any".
+    QCOMPARE(choices.adapterdescriptions,
+             (QStringList{QString(), QStringLiteral("Pseudo-device that captures on all"),
+                          QString()}));
     QVERIFY(choices.adaptererror.isEmpty());
+}
+
+void TestNetworkChoices::numbersPastNineAreNotPadded()
+{
+    const TNetworkChoices choices = networkchoices({}, numberedAdapters(11));
+    // The tail from index 8 spans the step from one digit to two, and its length fixes the number
+    // of rows at eleven.
+    const QStringList lastrows = choices.adapterrows.mid(8);
+    QCOMPARE(lastrows, (QStringList{QStringLiteral("9: eth8"), QStringLiteral("10: eth9"),
+                                    QStringLiteral("11: eth10")}));
+    // The lookup takes the row index, not the number in the label.
+    QCOMPARE(adapterinterface(choices, 9), QStringLiteral("eth9"));
+    QCOMPARE(adapterinterface(choices, 11), QString());
+}
+
+void TestNetworkChoices::noAdaptersWithoutAnErrorGivesNoRowsAndNoReason()
+{
+    // The adapter call succeeded and found no device, so there is no reason to report.
+    const TNetworkChoices choices =
+        networkchoices({QStringLiteral("10.0.0.5")}, numberedAdapters(0));
+    QVERIFY(choices.adapterrows.isEmpty());
+    QVERIFY(choices.adapternames.isEmpty());
+    QVERIFY(choices.adapterdescriptions.isEmpty());
+    QVERIFY(choices.adaptererror.isEmpty());
+    QCOMPARE(choices.ipchoices, QStringList{QStringLiteral("10.0.0.5")});
+    QCOMPARE(adapterinterface(choices, 0), QString());
+}
+
+void TestNetworkChoices::noAddressesStillListsTheAdapters()
+{
+    const TNetworkChoices choices = networkchoices({}, threeAdapters());
+    QVERIFY(choices.ipchoices.isEmpty());
+    QCOMPARE(choices.adapternames,
+             (QStringList{QStringLiteral("eth0"), QStringLiteral("any"), QStringLiteral("lo")}));
 }
 
 void TestNetworkChoices::pickingARowGivesItsDeviceName_data()
@@ -59,6 +108,8 @@
     QTest::addColumn<int>("row");
     QTest::addColumn<QString>("expected");
     QTest::newRow("first") << 0 << QStringLiteral("eth0");
+    // Row 1 has a description, but the device name is what must come back.
+    QTest::newRow("with a description") << 1 << QStringLiteral("any");
     QTest::newRow("last") << 2 << QStringLiteral("lo");
     // Both -1 (nothing picked) and 3 (one past the last of three rows) give an empty name instead
     // of failing.
@@ -81,6 +132,7 @@
         {QStringLiteral("10.0.0.5")}, {{}, QStringLiteral("socket: Operation not permitted")});
     QVERIFY(choices.adapterrows.isEmpty());
     QVERIFY(choices.adapternames.isEmpty());
+    QVERIFY(choices.adapterdescriptions.isEmpty());
     QCOMPARE(choices.adaptererror, QStringLiteral("socket: Operation not permitted"));
     QCOMPARE(choices.ipchoices, QStringList{QStringLiteral("10.0.0.5")});
     // With no rows, even row 0 is out of range and yields an empty name.
